Selecting a component from code can leave a track segment selected beside it, although a click on a component clears the segment. selectComponent does this during a track drag or when the component is already selected, and setSelectedComponent does it in any case. An empty reference given to setSelectedComponent is even announced as a selection, and clearSelection can drop a component without componentDeselected.

Both calls should clear the segment first. While a drag runs they should change and emit nothing, with selectComponent returning false. An empty reference should deselect, and clearSelection should announce each component it drops. Listeners rely on these signals to know what is selected.

The rule I want to hold is the one the comment at the top of the file already states: a component selection clears the routing controller's segment selection, and a track click drops the component selection. The click path follows it. The functions that other code calls directly follow it only in part, so the controller can end up with a component selected while the routing controller still has its segment.

The first gap comes from what clearSegmentSelection does. RoutingController documents that it does nothing during a drag or when nothing is selected, and that otherwise it emits segmentDeselected. It returns void, so a caller cannot tell a successful clear from an ignored one. selectComponent calls it and then stores the reference and emits componentSelected regardless. During a drag, the dragged segment therefore stays selected next to the new component.

Take a running drag on route 0 with no component selected, and a call to selectComponent("R1") where R1 is placed. Today the lookup succeeds, "R1" differs from the empty m_selectedRef, and clearSegmentSelection has no effect. The controller then stores "R1", emits componentSelected("R1") and returns true, while selectedRoute() is still 0. With the new code the same call returns false, m_selectedRef stays empty and nothing is emitted, so the drag keeps the only selection.

I considered letting selectComponent cancel the drag instead. RoutingController offers no public call that just cancels a drag; the nearest is setRouteEditActive(false), which also turns editing off and is far too much for a component selection. Refusing also matches how clicks are treated, since the picking code hands every click to a running drag. The bool return value already means that the component was not selected, so callers have a way to notice the refusal.

The second gap is the early return for the component that is already selected. selectComponent compares the reference before it touches the routing controller, so a segment that became selected in the meantime survives the call. I move the clearing ahead of the comparison, which is the order the click path uses. Reselecting the current component still returns true without emitting componentSelected, but a selected segment is now released, and segmentDeselected follows from that. During a drag the answer is false even for the current component, because the drag test comes before the comparison.

setSelectedComponent is the weakest of these functions. Its comment says outright that it does not clear the segment selection and that it emits componentSelected even for an empty reference. The missing lookup can stay, because a caller may have its own reason to trust the reference. Leaving the segment selected contradicts the rule of the class, however, and the function should also stay out of the way of a running drag. As it returns void, it simply does nothing in that case.

The empty reference needs separate treatment, because in this class an empty m_selectedRef means that no component is selected. With R1 selected, setSelectedComponent("") today clears the reference and emits componentSelected("") without any componentDeselected("R1"). A listener that pairs the two signals is told that a nameless component is selected and never learns that R1 is gone. With the new code the call goes to deselectComponent, which emits componentDeselected("R1"), and emits nothing when no component was selected. It does not touch the segment selection, since no component takes its place.

clearSelection has a subtler problem. It deselects the component, clears the segment and then calls m_selectedRef.clear() directly. Normally the reference is already empty by then. However, segmentDeselected is probably delivered synchronously, and a slot connected to it could select a component at that moment. The last line would then wipe that reference without a signal, so listeners would still believe in the selection. Calling deselectComponent a second time gives the same final state and announces the drop; when the reference is empty it returns at once.

All four callers need the same three steps: accept a missing routing controller, notice a running drag, and otherwise clear the segment. I put them into releaseSegmentSelection, a function in an unnamed namespace that returns false only while a drag runs. A private member would need a declaration in the header, and nothing here needs access to the object beyond the routing controller pointer. Without a routing controller the function returns true, so component selection keeps working in that setup.

The click path and clearSelection ignore the result on purpose. A click during a drag has, as I read the picking code, already been handed to the drag before a component is considered. clearSelection has to drop the component in any case, and a running drag keeps its segment there exactly as it does now. The main window calls clearSelection around its mode handling, so I do not want to add a refusal to that function.

Moving the clearing ahead of the store creates one lifetime hazard. selectedComponent() returns a const reference to m_selectedRef, so a caller may pass that very string back in. If a slot of segmentDeselected then clears the component selection, the parameter becomes empty in the middle of the function. Both functions therefore copy the reference before they release the segment and use only the copy afterwards, for the same reason that deselectComponent makes a copy before it clears.

Some behaviour I leave alone. Going from R1 straight to R2 emits only componentSelected("R2") and no componentDeselected("R1"), both by click and by selectComponent. Listeners probably treat the new reference as a replacement, and changing that would be a different decision. setSelectedComponent also continues to emit for an unchanged, non-empty reference. The existing expectations that selectComponent accepts "R2" and refuses "R9" and "" should hold, as long as no drag is running when "R2" is selected.

A test should start a drag, call selectComponent("R1") and check for false, an empty selectedComponent() and no componentSelected, then do the same with setSelectedComponent. Another should select a segment and check that setSelectedComponent("R1") leaves selectedRoute() at -1. A third should pass an empty reference with R1 selected and expect one componentDeselected("R1") and no componentSelected. For clearSelection, a slot on segmentDeselected that selects R1 should be followed by componentDeselected("R1"). The comments that describe the old behaviour have to change along with the code.

@@ -2,14 +2,34 @@
  * Routes Select-mode clicks from the view. A picked shape goes first to a running track drag, then
  * to component selection, then to track segment editing, and anything else counts as an empty
  * click. The only state is the selected component's reference; as it changes the controller emits
- * componentSelected, componentDeselected or componentDragArmed. A component selection clears the
- * routing controller's segment selection, and a track click first drops the component selection.
+ * componentSelected, componentDeselected or componentDragArmed. A component selection, by click or
+ * by call, first clears the routing controller's segment selection, and a track click first drops
+ * the component selection. While a track drag runs its segment stays selected, so no component can
+ * be selected until the drag ends.
  * The component manager and routing controller pointers may be null, and each use checks them.
  */
 #include "interaction/selectioncontroller.h"
 
 #include "components/componentmanager.h"
 #include "interaction/routingcontroller.h"
+
+namespace {
+
+// Clears the segment selection, if there is one. False while a track drag runs:
+// RoutingController::clearSegmentSelection does nothing then, so the dragged segment is still
+// selected and no component may be selected beside it. True without a routing controller, because
+// there is no segment selection to clear.
+bool releaseSegmentSelection(RoutingController* routingController)
+{
+    if (!routingController)
+        return true;
+    if (routingController->isDragInProgress())
+        return false;
+    routingController->clearSegmentSelection();
+    return true;
+}
+
+} // namespace
 
 SelectionController::SelectionController(OccWidget* occWidget, ComponentManager* componentManager,
                                          RoutingController* routingController, QObject* parent)
@@ -44,8 +64,8 @@
         // emitted.
         if (ref.isEmpty())
             return;
-        if (m_routingController)
-            m_routingController->clearSegmentSelection();
+        // The result does not matter here: a click during a drag was handed on above.
+        releaseSegmentSelection(m_routingController);
         // A second click on the selected component arms its drag instead of selecting it again.
         // E.g. clicking R1 twice emits componentSelected(R1), then componentDragArmed(R1, pos).
         if (ref == m_selectedRef) {
@@ -94,23 +114,29 @@
 void SelectionController::clearSelection()
 {
     deselectComponent();
-    if (m_routingController)
-        m_routingController->clearSegmentSelection();
-    m_selectedRef.clear();
+    // A running drag keeps its segment; the component selection is dropped all the same.
+    releaseSegmentSelection(m_routingController);
+    // A slot of segmentDeselected may have selected a component again. It is dropped through
+    // deselectComponent as well, so that componentDeselected is emitted for it.
+    deselectComponent();
 }
 
 bool SelectionController::selectComponent(const QString& ref)
 {
     // Refuses an empty reference, a missing manager, or a reference the manager does not find.
-    // Reselecting the current component returns true without emitting.
+    // While a track drag runs it refuses every reference, the current one included.
     if (ref.isEmpty() || !m_componentManager || !m_componentManager->findComponent(ref))
         return false;
-    if (ref == m_selectedRef)
+    // Copies the reference before the segment is released: ref may be the string that
+    // selectedComponent() returned, and a slot of segmentDeselected may clear that one.
+    const QString selected = ref;
+    if (!releaseSegmentSelection(m_routingController))
+        return false;
+    // Reselecting the current component returns true without emitting componentSelected.
+    if (selected == m_selectedRef)
         return true;
-    if (m_routingController)
-        m_routingController->clearSegmentSelection();
-    m_selectedRef = ref;
-    emit componentSelected(ref);
+    m_selectedRef = selected;
+    emit componentSelected(selected);
     return true;
 }
 
@@ -121,10 +147,20 @@
     return m_componentManager->referenceForShape(shape);
 }
 
-// Sets and announces the reference without a lookup and without clearing the segment selection.
-// componentSelected is emitted even when the reference is unchanged or empty.
+// Sets and announces the reference without a lookup, after clearing the segment selection.
+// componentSelected is emitted even when the reference is unchanged. An empty reference deselects
+// the current component instead and leaves the segment selection alone. While a track drag runs, a
+// reference that is not empty is ignored and nothing is emitted.
 void SelectionController::setSelectedComponent(const QString& ref)
 {
-    m_selectedRef = ref;
-    emit componentSelected(ref);
+    if (ref.isEmpty()) {
+        deselectComponent();
+        return;
+    }
+    // Copied for the same reason as in selectComponent.
+    const QString selected = ref;
+    if (!releaseSegmentSelection(m_routingController))
+        return;
+    m_selectedRef = selected;
+    emit componentSelected(selected);
 }
